The test that crowds the controller with readings and commands checks too little. Commands are compared only as one sum, so a lost set-point can be hidden by an extra switch-on, and a run in which no command is taken still passes. Sharing is also judged over both signals together, and a reading may be answered with a number its signal has not reached. We want each command matched to its own write, including two different set-points given at once, sharing shown for each signal, and a lone arc reading shown to make exactly one request.

The crowd test backs two promises: identical readings may share a request, and commands may not. The assertions at its end are weaker than that. They add up unlike things, and a sum can come out right when its parts are wrong.

Commands are the more serious case, because a set-point that is answered 0 but never written leaves the welder at the wrong current. The present check adds the growth of `modbusSendCustomCommand` to the growth of `modbusSetOutputSignal` and compares the total with `commandsTaken`. Two callers give `setCurrent(150)` and two give `setGasStatus(1)`, each `kCallsEach` times, and `kCallsEach` is 40, so there are 80 of each. Suppose every command is answered 0, but 79 set-points and 81 switch-ons arrive. The sum is 160, `commandsTaken` is 160, and the check passes although one set-point has been lost.

The same comparison is also satisfied by zero on both sides. If every command were refused before it reached the controller, no request would arrive, `commandsTaken` would stay 0, and the expectation would hold without having tested anything.

There is a further gap: every set-point in the crowd has the same value. If the model answered one caller with another caller's write, the test could only notice a missing request. It could not notice that the wrong value was written. Giving a second value, 250, beside 150 makes the two distinguishable. Both lie inside the range of 0 to 550 that `currentInRange` accepts.

To tell the writes apart I have to keep more than a count per method. The controller in the test therefore keeps each write as its method followed by its parameters as JSON text, for the two methods that the test already counts. `takeWrites` hands the list over and empties it, so no separate set of before values is needed. The other methods were counted too, but the test only ever asked for these two.

I don't want to spell out the expected parameters by hand. That would tie the test to the register layout of one welder protocol, which is not its subject. Instead each command is given once alone before the crowd starts, and the single write it produces becomes the pattern for that command. This relies on the parameters being the same each time the same command is given, which is probably so, since they should describe only the target and the value.

That first call is also a useful check. It must be answered 0 and must bring exactly one write. The model's contract supports the 0: the controller is connected, the signals are registered, and the arguments are in range. I also assert that the patterns for 150 and 250 differ, because otherwise the per-command counts would mean nothing.

After the crowd, each command's pattern is counted among the collected writes and compared with how often that command was answered 0. In the example of 79 and 81, the count for `setCurrent(150)` is 79 against 80 taken, and the test names the command that failed. I keep the comparison of the total as well, because the counts per command would not notice an additional write that matches none of the patterns. An expectation that `taken` is above 0 rules out the empty pass.

The readings have a similar weakness. `requests` is the sum over `ARCSUCCESSFUL` and `GETCURRENTADDR`, compared with the sum of all readings. Take an example with 160 arc readings served by 60 requests and 80 current readings served by 80 requests. The present check sees 140 below 240 and passes, although no current reading shared anything. With `readings` counted per signal, the second comparison becomes 80 below 80 and fails.

I considered whether asking for sharing on each signal could make the test flaky. Callers of one signal ask again as soon as they are answered, while the commands and the other readings compete for the same connection. Two identical readings are therefore probably waiting together many times during 40 calls each, and one shared request per signal is enough.

The check on a single answer has only a lower bound: it must be greater than `comeInBefore`. A current reading that received the arc's number 57, while the count for its own signal went from 11 to 12, would pass because 57 is greater than 11. Taking `comeInAfter` once the answer is there adds the upper bound, and 57 is then reported because it exceeds 12. A correct answer cannot break this bound, since the controller increments the number before it replies. The list is no longer only about stale answers, so I rename it `wrong`, and its message gives both counts.

What the crowd cannot show is the plain case with nobody to share with. Under load, a reading that made two requests would be hidden by the many that share. A separate test makes five arc readings one after another and expects each to return the number after the last one that came in, with the count growing by exactly one. This also shows that a finished answer is not used again for the next reading.

I leave the readers and the threading as they are, apart from the third command in the crowd. Its two extra callers add 80 commands, so the test runs somewhat longer. A fixture could hold the connection steps that both tests need, but it would mean reworking the setup of the existing test for only a few repeated lines.

Commands refused in the crowd remain tolerated, as before, because only those answered 0 are counted. Requiring all of them to be taken would tie the test to the speed of the machine, while the promise is only that an answer of 0 stands for a write. Switch-offs stay out of the crowd because the model sends them by a separate road that repeats an off until it is taken, so one write for each answer is not what that road promises.

@@ -3,6 +3,7 @@
 // take the answer of one that began before they were asked, and commands
 // are never shared.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 constexpr int kControllerPort = 30024;
 
 // Numbers each reading request of a signal as it comes in, answers it with
-// its number a moment later, and counts the other requests by method.
+// its number a moment later, and keeps the welder's writes (its set-points
+// and switched outputs) as they come in.
 class NumberingController
 {
 public:
@@ -44,10 +47,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return readings_[signal];
     }
-    int requestsOf(const std::string& method)
+    // The writes come in since the last call, oldest first, each as its
+    // method and its parameters.
+    std::vector<std::string> takeWrites()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return others_[method];
+        return std::exchange(writes_, {});
     }
 
 private:
@@ -55,7 +60,8 @@
     {
         if (method != "modbusGetSignalStatus") {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++others_[method];
+            if (method == "modbusSendCustomCommand" || method == "modbusSetOutputSignal")
+                writes_.push_back(method + " " + params.dump());
             return test_support::ScriptedController::takesEverything(method, params, inBatch);
         }
         int number = 0;
@@ -70,7 +76,7 @@
 
     std::mutex mutex_;
     std::map<std::string, int> readings_;
-    std::map<std::string, int> others_;
+    std::vector<std::string> writes_;
     test_support::ScriptedController scripted_;
 };
 
@@ -78,8 +84,9 @@
 // answer: readers of the arc and of the current, a caller of set-points and
 // one of switch-ons. A reading's answer is the number of the request that
 // brought it: one that came in before the reading was asked is not its
-// answer. Readings share requests; every set-point and switch-on answered 0
-// is a write of its own.
+// answer. Readings of each signal share requests; every set-point and
+// switch-on answered 0 is a write of its own, the one it makes when given
+// alone.
 TEST(ReadingsBesideAController, ShareRequestsButNeverOneBegunBeforeThemNorACommand)
 {
     NumberingController controller;
@@ -87,8 +94,27 @@
     DeviceOperationModel model(weld_agent::ControllerCredentials{"velk", "pw"});
     ASSERT_EQ(model.connectHost("127.0.0.1", kControllerPort, DeviceOperationModel::kRequestTimeoutMs), 0);
     ASSERT_EQ(model.checkAllModbusSignal({}), 0);
-    const int setPointsBefore = controller.requestsOf("modbusSendCustomCommand");
-    const int writesBefore = controller.requestsOf("modbusSetOutputSignal");
+
+    struct Command
+    {
+        const char* name;
+        std::function<int(DeviceOperationModel&)> give;
+        std::string write; // what it writes when given alone
+        int taken; // how often the crowd's were answered 0
+    };
+    Command commands[] = {
+        {"setCurrent(150)", [](DeviceOperationModel& m) { return m.setCurrent(150); }, {}, 0},
+        {"setCurrent(250)", [](DeviceOperationModel& m) { return m.setCurrent(250); }, {}, 0},
+        {"setGasStatus(1)", [](DeviceOperationModel& m) { return m.setGasStatus(1); }, {}, 0},
+    };
+    controller.takeWrites();
+    for (Command& command : commands) {
+        ASSERT_EQ(command.give(model), 0) << command.name;
+        const std::vector<std::string> alone = controller.takeWrites();
+        ASSERT_EQ(alone.size(), 1u) << command.name;
+        command.write = alone.front();
+    }
+    ASSERT_NE(commands[0].write, commands[1].write) << "two set-points that cannot be told apart";
 
     struct Reader
     {
@@ -108,8 +134,8 @@
     };
     constexpr int kCallsEach = 40;
     std::mutex resultsLock;
-    std::vector<std::string> stale;
-    int readings = 0;
+    std::vector<std::string> wrong;
+    std::map<std::string, int> readings;
     int commandsTaken = 0;
     std::vector<std::thread> callers;
     for (const Reader& reader : readers) {
@@ -117,21 +143,23 @@
             for (int i = 0; i < kCallsEach; ++i) {
                 const int comeInBefore = controller.readingsOf(reader.signal);
                 const int answer = reader.read(model);
+                const int comeInAfter = controller.readingsOf(reader.signal);
                 std::lock_guard<std::mutex> lock(resultsLock);
-                ++readings;
-                if (answer <= comeInBefore)
-                    stale.push_back(std::string(reader.signal) + ": request " + std::to_string(answer)
-                        + " answered a reading asked after request " + std::to_string(comeInBefore) + " came in");
+                ++readings[reader.signal];
+                if (answer <= comeInBefore || answer > comeInAfter)
+                    wrong.push_back(std::string(reader.signal) + ": request " + std::to_string(answer)
+                        + " answered a reading asked after request " + std::to_string(comeInBefore)
+                        + " came in, with " + std::to_string(comeInAfter) + " come in once it was answered");
             }
         });
     }
-    for (const auto& command : {std::function<int()>([&] { return model.setCurrent(150); }),
-             std::function<int()>([&] { return model.setGasStatus(1); })}) {
+    for (Command& command : commands) {
         for (int c = 0; c < 2; ++c) {
-            callers.emplace_back([&, command] {
+            callers.emplace_back([&, given = &command] {
                 for (int i = 0; i < kCallsEach; ++i) {
-                    const int answer = command();
+                    const int answer = given->give(model);
                     std::lock_guard<std::mutex> lock(resultsLock);
+                    given->taken += answer == 0 ? 1 : 0;
                     commandsTaken += answer == 0 ? 1 : 0;
                 }
             });
@@ -140,13 +168,33 @@
     for (auto& caller : callers)
         caller.join();
 
-    EXPECT_TRUE(stale.empty()) << stale.size() << " stale answers, the first: " << stale.front();
-    const int requests = controller.readingsOf("ARCSUCCESSFUL") + controller.readingsOf("GETCURRENTADDR");
-    EXPECT_LT(requests, readings) << "no reading shared a request";
-    EXPECT_EQ(controller.requestsOf("modbusSendCustomCommand") - setPointsBefore
-            + controller.requestsOf("modbusSetOutputSignal") - writesBefore,
-        commandsTaken)
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+    for (const auto& [signal, asked] : readings)
+        EXPECT_LT(controller.readingsOf(signal), asked) << "no reading of " << signal << " shared a request";
+    const std::vector<std::string> writes = controller.takeWrites();
+    EXPECT_EQ(static_cast<int>(writes.size()), commandsTaken)
         << "a set-point or a switch-on answered 0 without a write of its own";
+    for (const Command& command : commands) {
+        EXPECT_GT(command.taken, 0) << command.name << " was never taken";
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), command.write), command.taken)
+            << command.name << " answered 0 and its own writes do not match";
+    }
 }
 
+// With nobody beside it a reading has nothing to share: it makes one
+// request and takes that one's answer, also right after another reading.
+TEST(ReadingsBesideAController, ALoneReadingMakesOneRequestAndTakesItsAnswer)
+{
+    NumberingController controller;
+    ASSERT_TRUE(controller.start());
+    DeviceOperationModel model(weld_agent::ControllerCredentials{"velk", "pw"});
+    ASSERT_EQ(model.connectHost("127.0.0.1", kControllerPort, DeviceOperationModel::kRequestTimeoutMs), 0);
+    ASSERT_EQ(model.checkAllModbusSignal({}), 0);
+    for (int i = 0; i < 5; ++i) {
+        const int comeInBefore = controller.readingsOf("ARCSUCCESSFUL");
+        EXPECT_EQ(model.getArcSuccessful(), comeInBefore + 1);
+        EXPECT_EQ(controller.readingsOf("ARCSUCCESSFUL"), comeInBefore + 1);
+    }
+}
+
 } // namespace
